A text watermark serves many pages, but a failure on one page carries over to others. When writing a page's resources fails, the watermark can still report a dictionary part that this page does not hold, and page markup can then be prepared against it. A page is also refused when only the copy kept for later pages runs out of memory. Failures should stay with their own page.

One watermark object is handed from page to page, so whatever a failed page leaves in it is what the next call finds. WriteResources runs a chain of steps and returns the first failure, but it does nothing about the dictionary part name at that point. If the attaching calls fail, the name of a part the page does not hold stays in place. If an earlier step fails before the name is renewed, the name of a previous page's part probably survives. PreparePageMarkup trusts DictionaryPartUri() completely: when the name equals pageMarkupDictionaryUri_ and pageMarkup_ is not empty, it returns the kept markup with success.

Take kept markup for "/wm1.dict" and a second page whose AddDictionaryPart fails while the name is again "/wm1.dict". Today a following PreparePageMarkup succeeds and yields markup that references "/wm1.dict", which that page lacks. Callers most likely stop after a failed WriteResources, but the object should not depend on that. With the name cleared on any failure of the chain, the comparison does not match, the builder runs, and BuildPageMarkup answers E_PENDING for a missing dictionary name. Clearing once at the end of WriteResources covers every step, so I prefer it to a reset inside each step. The font name can stay, because the page markup does not use it. The E_POINTER return for null arguments stays ahead of all this and touches nothing.

PreparePageMarkup has its own problem with failures. Once LoadMarkup succeeds, the page's markup is prepared and usable. The two AssignCopy calls after it only save work for later pages, yet an E_OUTOFMEMORY from either becomes the result for this page. Any failure also resets pageMarkup_, including the E_PENDING described above, so a good copy kept for "/wm1.dict" is thrown away because another page went wrong.

I make both copies into local CSysString objects first and hand them to the members only when both exist. The name and the markup are then replaced together or not at all, so an older pair remains valid for its own name and no reset is needed. Ignoring a failed copy is safe: a later page either matches the old pair or builds its markup again. Failures of BuildPageMarkup and LoadMarkup are still returned unchanged. The one result a caller sees differently here is S_OK where a failed copy used to give E_OUTOFMEMORY.

A test should prepare a first page, make the consumer or page fail during WriteResources for a second, and check that DictionaryPartUri() is empty and PreparePageMarkup returns E_PENDING. A third page that succeeds with the first page's dictionary name should then get the same markup as the first. If string allocation can be made to fail in a test, failing either copy should still give S_OK, with GetMarkup returning the new page's markup.

@@ -45,6 +45,8 @@
 }
 
 HRESULT CTextWatermark::PreparePageMarkup() {
+  // Kept markup always has a dictionary name, so a page left without one by
+  // a failed WriteResources never matches it.
   if (!pageMarkup_.IsEmpty() && WideEquals(pageMarkupDictionaryUri_.Get(), DictionaryPartUri())) {
     return UsePreparedMarkup(pageMarkup_);
   }
@@ -52,10 +54,20 @@
     CWideBuffer markup;
     HRESULT hr = BuildPageMarkup(DrawingState(), markup);
     if (SUCCEEDED(hr)) hr = LoadMarkup(&markup);
-    if (SUCCEEDED(hr)) hr = pageMarkupDictionaryUri_.AssignCopy(DictionaryPartUri());
-    if (SUCCEEDED(hr)) hr = pageMarkup_.AssignCopy(PreparedMarkup().Get());
-    if (FAILED(hr)) pageMarkup_.Reset();
-    return hr;
+    if (FAILED(hr)) return hr;
+    // This page's markup is prepared; the copies only save later pages the
+    // work, so failing to make them is no failure of this page. Name and
+    // markup are replaced together or not at all: the pair kept before
+    // stays right for its own name.
+    CSysString keptUri;
+    CSysString keptMarkup;
+    hr = keptUri.AssignCopy(DictionaryPartUri());
+    if (SUCCEEDED(hr)) hr = keptMarkup.AssignCopy(PreparedMarkup().Get());
+    if (SUCCEEDED(hr)) {
+      pageMarkupDictionaryUri_.Attach(keptUri.Detach());
+      pageMarkup_.Attach(keptMarkup.Detach());
+    }
+    return S_OK;
   });
 }
 
@@ -79,6 +91,11 @@
   // (which then goes out unchanged) without a font it does not use.
   if (SUCCEEDED(hr)) hr = cache->AddFontPart(consumer, page, font);
   if (SUCCEEDED(hr)) hr = cache->AddDictionaryPart(consumer, page, &DictionaryWriter());
+  // A page that failed has no dictionary to name. After a failed font step
+  // the name is still an earlier page's, after a failed attachment it is
+  // that of a part this page does not hold; the page markup must find
+  // neither.
+  if (FAILED(hr)) MutableDictionaryPartUri().Reset();
   return hr;
 }
 
